The notification pump tests leave parts of the routing rules unproven. The `LateAny` handler exists, but no test expects its call, so nothing shows which of two any-sender rows in one table wins. Nor does a test show that a class's row beats its base's row when both name the same sender, or how two virtual windows on one form behave. Please cover these rules, including a refused duplicate name, a reused name, unregistered windows, messages nobody handles and clicks from an unnamed control. Existing checks must stay as strict as they are.

The comment at the top of this test file states three rules: a row naming the sender wins over a row for any control, a class's rows come before its base's, and virtual windows get their notifications first. The header of `CNotifyPump` adds a fourth one at `DispatchByMap`: when no row names the sender, the last row for any control wins. I want each of these rules to have a test that fails if that rule alone breaks.

The clearest sign of a gap is `LateAny` in `FormPump`. It records "form late any click", a name that only makes sense for a second any-sender row, yet none of the expected calls in the existing cases is that text. The handler is ready, but the rule it was evidently written for is not checked.

The second gap is less obvious. In the existing case table, a click from `ok` gives "form ok click 3!" and a click from `other` gives "base any click". The first result has two possible explanations, because the form's row is both the more specific row and the one in the more derived class. A pump that looked at the base table first, but still preferred named rows, would probably pass as well. Separating the two rules needs a derived class whose row names the same sender as its base's row.

I could add a late any-sender row to `FormPump` itself. That would change what a click from `other` is expected to do, and the present check for "base any click" would have to go. Existing checks should stay as they are, so I prefer small pump classes derived from `FormPump`, each with a table built for one question.

`RowOrderPump` answers the question about order inside a table. Its table holds an any-sender "click" row for `AnyClick`, then the row for "ok", then a second any-sender row for `LateAny`. The table has a null base, so no inherited row can influence the result. One any-sender row is written with an empty name and the other with `nullptr`, since the header treats both as any control.

With that table, a click from `ok` with `wParam` 5 must give "form ok click 5!", because the named row wins even with an any-sender row on each side of it. A click from `other`, or one with no sender, must give "form late any click". If the pump took the first any-sender row instead, those two checks would see "base any click" and fail. In the present file, no expected call would reveal that mistake.

`DialogPump` answers the question about table order. It has a single "click" row for "ok" and links to `FormPump`'s table. A click from `ok` must give "dialog ok click!", where the trailing "!" comes from `Tag()` and again shows that the handler runs on the correct object. Other notifications must still travel down the chain: a click from `other` gives "base any click", and a timer message with 1 and -2 gives "form timer 1,-2!". The negative `lParam` also checks that the sign survives the params-style handler.

There is one combination I deliberately leave out: a derived any-sender row competing with a base row that names the sender, or with a base any-sender row. The header comment can be read in more than one way there, so an expectation would rest on a guess about the implementation. I only pin down what the header's declarations and comments settle.

For virtual windows, I need two pages that can be told apart. `PagePump` always records "page click" today, so a second instance would be indistinguishable from the first. Giving it a name with the default "page" solves this without another class. The existing page keeps recording "page click", and a page built with "side" records "side click". The static table is shared between instances, but the handler reads the member of the object it is called on.

The new virtual window test registers a page under "Page", then offers the other pump under the same name and expects a refusal. Offering a different pump matters, because a refusal that wrongly replaced the stored pointer would go unnoticed if the same pump were offered again. After the refusal, a click for "Page" must still give "page click" and a click for "Side" must give "side click". The header promises false for a taken name, and `StringPtrMap::Insert`, which probably sits behind it, says that nothing changes in that case.

The same test covers messages that belong to no registered page. An empty `virtualWnd` and the unknown name "Elsewhere" must both reach the form's own row and give "form ok click 0!". A "menu" message addressed to "Side" must call nothing, since neither the page nor the form has a row for it. Finally, removing "Page" must leave "Side" working, and the freed name must accept another pump. I do not test registering or removing a name in a different case, because the header does not say how that behaves.

These tests would repeat the sequence of clearing `Calls()`, routing the message, checking the size and checking the first element many times. I therefore want a helper, `RoutedCalls`, which clears the list, routes one message and returns the whole list. Comparing that list with a one-element `CallList` is as strict as the current pair of checks, because it fixes both the number of calls and the text. It also prints the complete list on failure. An empty `CallList` expresses that nothing was called.

`RoutedCalls` takes the message by value, so a test can keep its own message, change one field and send it again. The three routing checks in the existing virtual window test can use it without losing anything: they still expect "page click", "form timer 0,0!" and "form ok click 0!". The case table test keeps its own loop, because it also checks the bool that `DispatchByMap` returns, and `RouteNotify` returns nothing.

That table gains one row for a control that never receives a name. Its empty name must not be confused with anything special, so a click from it gives "base any click", like a click from `other` or from no sender. Apart from that, I add the last-row rule to the comment at the top so that it matches what the file now proves, and a short remark at `LateAny` saying where it is used. No new include is needed, since `<string>` and `<vector>` are already there, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Notification maps: a row naming the sender wins over a row for any
 // control, a class's rows come before its base's, and virtual windows get
-// their notifications first.
+// their notifications first. Of one table's rows for any control, the last
+// one wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
     void AnyTimer(WPARAM wParam, LPARAM lParam) {
         Calls().push_back("form timer " + std::to_string(wParam) + "," + std::to_string(lParam) + Tag());
     }
+    // RowOrderPump below lists this as the later of two any-sender rows.
     void LateAny(NotifyMsg&) { Calls().push_back("form late any click"); }
     std::string Tag() const { return tag; }
     std::string tag = "!";
@@ -77,7 +79,10 @@
 
 class PagePump : public CNotifyPump {
 public:
-    void PageClick(NotifyMsg&) { Calls().push_back("page click"); }
+    // The name tells two pages apart in the recorded calls, since they share one table.
+    explicit PagePump(const std::string& pageName = "page") : name(pageName) {}
+    void PageClick(NotifyMsg&) { Calls().push_back(name + " click"); }
+    std::string name;
 
 protected:
     const NotifyMapTable* NotifyMap() const override {
@@ -85,6 +90,36 @@
                                                  NotifyMapEnd()};
         // A null base ends the chain, so a page answers only its own row.
         static const NotifyMapTable table = {nullptr, entries};
+        return &table;
+    }
+};
+
+// All "click" rows stand in one table with a null base, so only the order rule inside a table
+// decides between them.
+class RowOrderPump : public FormPump {
+protected:
+    const NotifyMapTable* NotifyMap() const override {
+        static const NotifyMapEntry entries[] = {
+            NotifyEntry(L"click", L"", &RowOrderPump::AnyClick),
+            NotifyEntry(L"click", L"ok", &RowOrderPump::OkClick),
+            NotifyEntry(L"click", nullptr, &RowOrderPump::LateAny),
+            NotifyMapEnd(),
+        };
+        static const NotifyMapTable table = {nullptr, entries};
+        return &table;
+    }
+};
+
+// Names the same sender as FormPump's "click" row, so only the order of the tables can decide.
+class DialogPump : public FormPump {
+public:
+    void DialogOk(NotifyMsg&) { Calls().push_back("dialog ok click" + Tag()); }
+
+protected:
+    const NotifyMapTable* NotifyMap() const override {
+        static const NotifyMapEntry entries[] = {NotifyEntry(L"click", L"ok", &DialogPump::DialogOk),
+                                                 NotifyMapEnd()};
+        static const NotifyMapTable table = {FormPump::NotifyMap(), entries};
         return &table;
     }
 };
@@ -98,6 +133,15 @@
     return msg;
 }
 
+using CallList = std::vector<std::string>;
+
+// The calls of one RouteNotify. The message is a copy, so a test can change its own and resend it.
+CallList RoutedCalls(CNotifyPump& pump, NotifyMsg msg) {
+    Calls().clear();
+    pump.RouteNotify(msg);
+    return Calls();
+}
+
 // Clicks on "ok" hit FormPump's named row. Any other sender, including none, falls through to the
 // base table's any-sender row. Types match case-sensitively, so "Click" and the unknown "menu" are
 // unhandled and call nothing.
@@ -106,6 +150,7 @@
     ok.SetName(L"ok");
     CControlUI other;
     other.SetName(L"other");
+    CControlUI unnamed;
     FormPump pump;
     struct Case {
         NotifyMsg msg;
@@ -115,6 +160,7 @@
         {Message(L"click", &ok, 3), true, "form ok click 3!"},
         {Message(L"click", &other), true, "base any click"},
         {Message(L"click", nullptr), true, "base any click"},
+        {Message(L"click", &unnamed), true, "base any click"},
         {Message(L"timer", &other, 7, 9), true, "form timer 7,9!"},
         {Message(L"selectchanged", &ok), true, "base select"},
         {Message(L"Click", &ok), false, ""},
@@ -132,6 +178,30 @@
     }
 }
 
+TEST(NotifyPumpTest, LastAnySenderRowOfOneTableWins) {
+    CControlUI ok;
+    ok.SetName(L"ok");
+    CControlUI other;
+    other.SetName(L"other");
+    RowOrderPump pump;
+    // The named row wins although an any-sender row stands on each side of it.
+    EXPECT_EQ(RoutedCalls(pump, Message(L"click", &ok, 5)), CallList{"form ok click 5!"});
+    EXPECT_EQ(RoutedCalls(pump, Message(L"click", &other)), CallList{"form late any click"});
+    EXPECT_EQ(RoutedCalls(pump, Message(L"click", nullptr)), CallList{"form late any click"});
+}
+
+TEST(NotifyPumpTest, ClassRowWinsOverBaseRowForTheSameSender) {
+    CControlUI ok;
+    ok.SetName(L"ok");
+    CControlUI other;
+    other.SetName(L"other");
+    DialogPump pump;
+    EXPECT_EQ(RoutedCalls(pump, Message(L"click", &ok)), CallList{"dialog ok click!"});
+    // Everything else still comes from the tables of FormPump and BasePump.
+    EXPECT_EQ(RoutedCalls(pump, Message(L"click", &other)), CallList{"base any click"});
+    EXPECT_EQ(RoutedCalls(pump, Message(L"timer", &ok, 1, -2)), CallList{"form timer 1,-2!"});
+}
+
 TEST(NotifyPumpTest, VirtualWindowsGetTheirNotificationsFirst) {
     CControlUI ok;
     ok.SetName(L"ok");
@@ -145,28 +215,52 @@
     // The registered name is "Page" but the message names "page", so virtual window names match in
     // any case.
     msg.virtualWnd = L"page";
-    Calls().clear();
-    form.RouteNotify(msg);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], "page click");
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"page click"});
 
     // Not handled there: the form's own tables.
     msg.type = L"timer";
-    Calls().clear();
     // The page has no timer row, so routing continues to the form's own tables.
-    form.RouteNotify(msg);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], "form timer 0,0!");
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"form timer 0,0!"});
 
     EXPECT_TRUE(form.RemoveVirtualWindow(L"Page"));
     // Removing the window a second time fails. After that, the click reaches FormPump's "ok" row
     // instead of the page.
     EXPECT_FALSE(form.RemoveVirtualWindow(L"Page"));
     msg.type = L"click";
-    Calls().clear();
-    form.RouteNotify(msg);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], "form ok click 0!");
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"form ok click 0!"});
+}
+
+TEST(NotifyPumpTest, EachVirtualWindowKeepsItsOwnPump) {
+    CControlUI ok;
+    ok.SetName(L"ok");
+    FormPump form;
+    PagePump page;
+    PagePump side("side");
+    EXPECT_TRUE(form.AddVirtualWindow(L"Page", &page));
+    // Refusing a taken name must not replace the pump behind it.
+    EXPECT_FALSE(form.AddVirtualWindow(L"Page", &side));
+    EXPECT_TRUE(form.AddVirtualWindow(L"Side", &side));
+
+    NotifyMsg msg = Message(L"click", &ok);
+    // No virtual window, or one that is not registered: the form's own tables.
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"form ok click 0!"});
+    msg.virtualWnd = L"Elsewhere";
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"form ok click 0!"});
+    msg.virtualWnd = L"Page";
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"page click"});
+    msg.virtualWnd = L"Side";
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"side click"});
+    // Neither the page nor the form has a "menu" row.
+    msg.type = L"menu";
+    EXPECT_EQ(RoutedCalls(form, msg), CallList());
+
+    // Removing one window leaves the other alone and frees the name for another pump.
+    msg.type = L"click";
+    EXPECT_TRUE(form.RemoveVirtualWindow(L"Page"));
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"side click"});
+    EXPECT_TRUE(form.AddVirtualWindow(L"Page", &side));
+    msg.virtualWnd = L"Page";
+    EXPECT_EQ(RoutedCalls(form, msg), CallList{"side click"});
 }
 
 }  // namespace
